The scanner visit tests compare hand-written edge lists and pick out single branch nodes and arms by index. Little checks that branch nodes, their edges, the recorded decisions and the IF, EVALUATE and SEARCH counters describe the same statements. Deeper nesting, such as an IF inside an ELSE or WHEN OTHER body, or a second branch after a nested one, is hardly exercised. Add a general agreement check to the tests that examine branches, and cover randomly nested trees with exact expected edges and repeatable runs. Existing checks must all stay. A branch attached to the wrong arm should then fail a test.

The tests here build a statement tree, run it through a `Flow`, and compare what lands in `f.c`. The checks are precise but local. In the IF test, `f.edges()[7]` shows that one nested IF starts at the THEN arm of `MAIN-PARA__IF_2`, the edge total is 13, and `if_count` is 3. Each of these is a fact about one place in one tree, and none of them ties the different records to each other.

Yet one IF leaves its mark in several places. It gets a `BranchNode`, a branch edge into that node, an edge to each arm, a `Decision` on the procedure's node, and a count. An EVALUATE does the same with its WHEN arms. If one of these drifts from the others, a test notices only when its edge list, expected count or chosen index happens to cover the wrong record.

The WHEN label test is a good example. It looks at the third arm, whose id must be `P__EVAL_1__WHEN_3`, and at the condition of the last edge. The first two clauses are there to push the tested selectors into position three, so the lines around that comparison say nothing about the ids and edges of the first two arms.

The second need is nesting. The source of a nested branch edge depends on which arm encloses it, so the scanner has to switch the current arm on entering a body and return to the outer arm afterwards. Mistakes in that bookkeeping appear when bodies are nested several levels deep and followed by siblings. Such trees are tedious to write by hand, and their expected lists are even more so.

I therefore want two things that support each other. The first is `expect_consistent_branches`, which checks rules that hold for any tree. The second is a random nested tree that writes down its exact edges while it is being drawn. The agreement check can also run at the end of the existing branch tests, where the trees are already interesting and each call costs one line.

The agreement check sorts the edges first. An `IF_BRANCH` or `EVALUATE_BRANCH` edge belongs to the branch node it enters, and a THEN, ELSE, WHEN or WHEN OTHER edge belongs to the node it leaves. Anything else is a transfer, and its source must be a known procedure. The number of branch nodes with such edges must equal the number of recorded nodes, which catches edges around a branch that was never stored.

It then goes through the branch nodes in order. The id must be built from the procedure, the kind and the position, and `branch_seq()` must equal the number of nodes. Arm ids follow the arm type, with a position added for a WHEN. The edge names can be derived as well, since the branch type joined to the arm type gives `IF_THEN` or `EVALUATE_WHEN_OTHER`. The full list around one node is compared in order, so a missing, doubled or misplaced arm edge shows up.

The source of a branch edge needs some care. I accept the procedure itself or an arm of an earlier branch node in the same procedure. The procedure has to be allowed even for a nested branch, because a RETURN body inside an arm makes its branches start at the procedure. The rule is deliberately loose: it rejects a source from another procedure or from a later branch, but it cannot tell a THEN arm from the ELSE arm beside it.

The random tree closes that gap. Take an IF whose THEN body performs `T1` and whose ELSE body holds another IF. The expected list has the three edges of `P__IF_1`, then `PERFORM P->T1`, then `IF_BRANCH P__IF_1__ELSE->P__IF_2`. If the scanner left the THEN arm current, the last line would start at `P__IF_1__THEN`. The agreement check would accept that, but the exact comparison fails. No comparison in the lines I am working on covers this shape today.

For the WHEN label test, take the case with the selector `literal("1")` in third place. Today the comparisons there accept any id on the first arm. With the agreement check, the list around `P__EVAL_1` must read `EVALUATE_WHEN P__EVAL_1->P__EVAL_1__WHEN_1 [WHEN A]`, then the `WHEN_2` line with `WHEN B`, then the third with `WHEN 1`, after the branch edge. The brackets hold each arm's label, so the edge condition and the arm are compared for all three clauses.

Decisions come last. For each procedure I collect its IF and EVALUATE decisions as kind plus location and compare them with its branch nodes. SEARCH decisions are set aside, because a SEARCH has no branch node, but they still have to match `search_count`. Locations are a good key because the tree builders draw them from a running line counter, so two statements in a tree do not share one.

I considered a reference walk that reads the finished tree again and predicts the edges. It would amount to a second scanner in the test, depending on how every statement class stores its bodies. Writing the expectation at the moment of drawing is simpler, and it is how a test author reasons anyway: the edges of an IF are noted first, then its THEN body, then its ELSE body. The bodies must be drawn in separate statements before the `if_` call, because C++ does not fix the order of argument evaluation, and both the random draws and the branch numbers depend on that order.

I keep the random trees to PERFORM, GO TO, CALL, READ AT END, IF and EVALUATE. Every drawn body has at least one statement and every EVALUATE has at least one WHEN, so empty clauses stay a matter for directed tests. RETURN stays out too, since its different starting point is a rule of its own. Target names are numbered, so a transfer that goes missing or moves is easy to spot. Depth is limited to four levels, where only the three plain transfers are drawn, and that keeps the trees finite and quick to scan.

Each round seeds its generator with the loop index and adds that index to the trace, so a failure names the tree that caused it. The random test should pin down the complete edge list and the PERFORM, GO TO and CALL counts, then run the agreement check for the IF and EVALUATE records. In the existing tests the new call goes after their own comparisons, and those comparisons keep their exact values. The one point I still have to check is that `branch_seq()` compares cleanly with an `int`, though comparing it with a plain literal is probably already the practice here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "analysis/program_flow/flow_trees.hpp"
@@ -19,6 +21,90 @@
 // a RETURN body. The helper here gives the JSON text that the comparisons use.
 std::string dumps(const flow::Json& value) {
   return core::json::dumps(value);
+}
+
+// Checks what holds for the branches of any tree: the branch nodes, the edges around them, and the
+// decisions and counters on the procedure's node all describe the same IF and EVALUATE statements.
+void expect_consistent_branches(Flow& f) {
+  // Both maps are keyed by branch node id: the source of the edge into the node, and the edges into
+  // the node and out to its arms in the order in which they were added.
+  std::map<std::string, std::string> sources;
+  std::map<std::string, Names> branch_edges;
+  const Names lines = f.edges();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const flow::FlowEdge& edge = f.c.edges[i];
+    switch (edge.edge_type) {
+      case flow::FlowEdgeType::IF_BRANCH:
+      case flow::FlowEdgeType::EVALUATE_BRANCH:
+        sources[edge.target] = edge.source;
+        branch_edges[edge.target].push_back(lines[i]);
+        break;
+      case flow::FlowEdgeType::IF_THEN:
+      case flow::FlowEdgeType::IF_ELSE:
+      case flow::FlowEdgeType::EVALUATE_WHEN:
+      case flow::FlowEdgeType::EVALUATE_WHEN_OTHER:
+        branch_edges[edge.source].push_back(lines[i]);
+        break;
+      default:
+        // A transfer starts at a procedure, never at an arm.
+        EXPECT_TRUE(f.c.nodes.contains(edge.source)) << lines[i];
+        break;
+    }
+  }
+  // An extra key would be an edge around a branch that was never recorded.
+  EXPECT_EQ(branch_edges.size(), f.c.branch_nodes.size());
+  EXPECT_EQ(f.scanner.branch_seq(), static_cast<int>(f.c.branch_nodes.size()));
+
+  std::map<std::string, std::string> procedure_of;  // by arm id, for the nodes seen so far
+  std::map<std::string, Names> recorded;            // kind and location, by procedure
+  for (std::size_t i = 0; i < f.c.branch_nodes.size(); ++i) {
+    const flow::BranchNode& branch = *f.c.branch_nodes[i];
+    SCOPED_TRACE(branch.node_id);
+    const bool is_if = branch.branch_type == "IF";
+    EXPECT_EQ(branch.node_id,
+              branch.parent_proc + (is_if ? "__IF_" : "__EVAL_") + std::to_string(i + 1));
+    // The procedure is a valid source for a nested branch too, because of RETURN bodies.
+    const std::string source = sources[branch.node_id];
+    EXPECT_TRUE(source == branch.parent_proc || procedure_of[source] == branch.parent_proc)
+        << source;
+    if (is_if) EXPECT_EQ(branch.arms.size(), 2u);
+    Names expected{branch.branch_type + "_BRANCH " + source + "->" + branch.node_id};
+    for (std::size_t k = 0; k < branch.arms.size(); ++k) {
+      const flow::BranchArm& arm = *branch.arms[k];
+      std::string arm_id = branch.node_id + "__" + arm.arm_type;
+      if (arm.arm_type == "WHEN") arm_id += "_" + std::to_string(k + 1);
+      EXPECT_EQ(arm.arm_id, arm_id);
+      expected.push_back(branch.branch_type + "_" + arm.arm_type + " " + branch.node_id + "->" +
+                         arm_id + (is_if ? "" : " [" + arm.label + "]"));
+      procedure_of[arm_id] = branch.parent_proc;
+    }
+    EXPECT_EQ(branch_edges[branch.node_id], expected);
+    recorded[branch.parent_proc].push_back(branch.branch_type + " " +
+                                           dumps(flow::location_dict(branch.location)));
+  }
+
+  for (const auto& node : f.c.nodes) {
+    SCOPED_TRACE(node->name);
+    Names decided;
+    std::int64_t ifs = 0;
+    std::int64_t evaluates = 0;
+    std::int64_t searches = 0;
+    for (const flow::Decision& decision : node->decisions) {
+      // A SEARCH is a decision without a branch node.
+      if (decision.kind == flow::Decision::Kind::SEARCH) {
+        ++searches;
+        continue;
+      }
+      const bool is_if = decision.kind == flow::Decision::Kind::IF;
+      ++(is_if ? ifs : evaluates);
+      decided.push_back(std::string(is_if ? "IF " : "EVALUATE ") +
+                        dumps(flow::location_dict(decision.location)));
+    }
+    EXPECT_EQ(decided, recorded[node->name]);
+    EXPECT_EQ(node->if_count, ifs);
+    EXPECT_EQ(node->evaluate_count, evaluates);
+    EXPECT_EQ(node->search_count, searches);
+  }
 }
 
 TEST(StatementVisit, ArmTargetsAndCollectorCalls) {
@@ -54,6 +140,7 @@
                    "PERFORM MAIN->P1", "GOTO MAIN->P1", "PERFORM MAIN->INNER", "GOTO MAIN->P1",
                    "CALL MAIN->SUB", "GOTO_DEPENDING MAIN->D1 [DEPENDING ON X]",
                    "GOTO_DEPENDING MAIN->D2 [DEPENDING ON X]", "PERFORM MAIN->P2"}));
+  expect_consistent_branches(f);
 }
 
 TEST(StatementVisit, ArmTargetsMatchAFirstSeenListOnRandomArms) {
@@ -96,6 +183,102 @@
   f.run(*division({paragraph("P", {c, call("NEXT")})}));
   EXPECT_EQ(f.edges(), (Names{"CALL P->MAIN-CALL", "CALL P->OVERFLOW", "CALL P->EXCEPTION",
                               "CALL P->NOT-EXCEPTION", "CALL P->NEXT"}));
+}
+
+// Draws nested statements for a paragraph P and notes, while drawing, the edges that the visit
+// should add for them. Statements are drawn in visiting order, so the notes need no sorting.
+class RandomTree {
+ public:
+  explicit RandomTree(unsigned seed) : random_(seed) {}
+
+  // One to three statements. `source` is where a branch among them starts: P or the enclosing arm.
+  StatementList body(const std::string& source, int depth) {
+    StatementList out;
+    const int count = 1 + static_cast<int>(random_() % 3);
+    for (int i = 0; i < count; ++i)
+      out.push_back(statement(source, depth));
+    return out;
+  }
+
+  Names edges;
+  int performs = 0;
+  int gotos = 0;
+  int calls = 0;
+
+ private:
+  NodePtr statement(const std::string& source, int depth) {
+    // At depth 0 only the three plain transfers are left, which ends the nesting.
+    const auto kind = random_() % (depth > 0 ? 6u : 3u);
+    // AT END is not an arm, so its body keeps the source.
+    if (kind == 3) return read_at_end(body(source, depth - 1));
+    if (kind == 4) return draw_if(source, depth);
+    if (kind == 5) return draw_evaluate(source, depth);
+    // Every target is new, so a lost or moved transfer cannot hide behind an equal one.
+    const std::string target = "T" + std::to_string(++targets_);
+    if (kind == 0) {
+      ++performs;
+      edges.push_back("PERFORM P->" + target);
+      return perform(target);
+    }
+    if (kind == 1) {
+      ++gotos;
+      edges.push_back("GOTO P->" + target);
+      return go_to(target);
+    }
+    ++calls;
+    edges.push_back("CALL P->" + target);
+    return call(target);
+  }
+
+  NodePtr draw_if(const std::string& source, int depth) {
+    const std::string id = "P__IF_" + std::to_string(++branches_);
+    edges.push_back("IF_BRANCH " + source + "->" + id);
+    edges.push_back("IF_THEN " + id + "->" + id + "__THEN");
+    edges.push_back("IF_ELSE " + id + "->" + id + "__ELSE");
+    // Drawn before the call, because the evaluation order of arguments is not fixed.
+    StatementList then_body = body(id + "__THEN", depth - 1);
+    StatementList else_body = body(id + "__ELSE", depth - 1);
+    return if_("A = 1", std::move(then_body), std::move(else_body));
+  }
+
+  NodePtr draw_evaluate(const std::string& source, int depth) {
+    const std::string id = "P__EVAL_" + std::to_string(++branches_);
+    edges.push_back("EVALUATE_BRANCH " + source + "->" + id);
+    std::vector<WhenClause> clauses;
+    const int count = 1 + static_cast<int>(random_() % 2);
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string arm = id + "__WHEN_" + number;
+      edges.push_back("EVALUATE_WHEN " + id + "->" + arm + " [WHEN " + number + "]");
+      clauses.push_back(when({literal(number)}, body(arm, depth - 1)));
+    }
+    std::optional<StatementList> other;
+    if (random_() % 2) {
+      const std::string arm = id + "__WHEN_OTHER";
+      edges.push_back("EVALUATE_WHEN_OTHER " + id + "->" + arm + " [WHEN OTHER]");
+      other = body(arm, depth - 1);
+    }
+    return evaluate({expression("X")}, std::move(clauses), std::move(other));
+  }
+
+  std::mt19937 random_;
+  int targets_ = 0;
+  int branches_ = 0;
+};
+
+TEST(StatementVisit, BranchesStartAtTheirArmInRandomNestedTrees) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTree tree(seed);
+    auto d = division({paragraph("P", tree.body("P", 4))});
+    Flow f;
+    f.run(*d);
+    ASSERT_EQ(f.edges(), tree.edges);
+    EXPECT_EQ(f.node("P").perform_count, tree.performs);
+    EXPECT_EQ(f.node("P").goto_count, tree.gotos);
+    EXPECT_EQ(f.node("P").call_count, tree.calls);
+    expect_consistent_branches(f);
+  }
 }
 
 TEST(StatementVisit, ExitStatements) {
@@ -187,6 +370,7 @@
   // still belong to the THEN arm.
   EXPECT_EQ(f.c.branch_nodes[0]->arms[0]->nested_call_targets, (Names{"R1", "N1", "W1", "W2"}));
   EXPECT_TRUE(f.node("P").has_return);
+  expect_consistent_branches(f);
 }
 
 TEST(Decisions, IfRecordsArmsAndIds) {
@@ -229,6 +413,7 @@
   // Four IF statements with three edges each, plus the PERFORM; MOVE adds none.
   EXPECT_EQ(f.c.edges.size(), 13u);
   EXPECT_EQ(f.node("MAIN-PARA").if_count, 3);
+  expect_consistent_branches(f);
 }
 
 TEST(Decisions, WhenLabels) {
@@ -263,6 +448,8 @@
     EXPECT_EQ(arm->arm_id, "P__EVAL_1__WHEN_3");
     // The bodies are empty, so the last edge is the one to the third arm.
     EXPECT_EQ(f.c.edges.back().condition, test.label);
+    // Covers the first two arms as well.
+    expect_consistent_branches(f);
   }
 }
 
@@ -319,6 +506,7 @@
   // A subject with empty text falls back to the same word as no subjects.
   EXPECT_EQ(f.c.branch_nodes[3]->condition_text, "EVALUATE");
   EXPECT_EQ(f.node("P").evaluate_count, 3);
+  expect_consistent_branches(f);
 }
 
 TEST(Decisions, SearchWalksItsBodiesUnderTheEnclosingArm) {
@@ -353,6 +541,7 @@
   EXPECT_EQ(decisions[3].to_dict()["table_name"], nullptr);
   EXPECT_EQ(decisions[3].to_dict()["has_at_end"], false);
   EXPECT_EQ(f.node("P").search_count, 2);
+  expect_consistent_branches(f);
 }
 
 // IF A > B PERFORM P1 ELSE GO TO P2 END-IF. EVALUATE X WHEN 1 PERFORM P3 WHEN OTHER
@@ -388,6 +577,7 @@
   EXPECT_EQ(f.node("MAIN-PARA").exit_statement_kind, "STOP RUN");
   // Three statements stand in the paragraph's own list and four in the arms.
   EXPECT_EQ(f.node("MAIN-PARA").statement_count, 7);
+  expect_consistent_branches(f);
 }
 
 }  // namespace
